The tests of runs at the terminal pass no arguments and use programs that end at once. Check that a host run there receives its arguments unchanged and may outlast the runner's time limit, because a person answering a consent question needs both.

RunAtTerminal promises more than a correct end status. It passes the caller's arguments to the program without a shell, and the runner's time limit, which CombinedOutput enforces, does not apply because a person may have to answer a question. The present check of the missing program passes an empty argument list, and that program never starts. A RunAtTerminal that dropped `args`, or that handed the runner's timeout to the child, would therefore still give the expected "no such file or directory" text there.

One script can pin down both promises. It sleeps for one second, writes each argument on its own line to a file in `dir_`, and exits with status 3, while the runner has a limit of 100 milliseconds. The script has to use a file because `output` stays empty at the terminal, so the arguments cannot be read from the result as they could be after a captured run. A small fixture helper, `Lines`, reads the file back as a vector, which compares directly with the vector that was passed in.

With the missing program, `args` is `{}` and the status is the start error, which says nothing about either promise. With the new script and the arguments "mcp", "add", "/opt/my tools/x" and "a;b|c&&d", the status must be "exit status 3" and `Lines("args")` must return those four strings. If the limit were applied, the child would be killed during its sleep, so the status would differ and the file would be missing. In that case `Lines` returns an empty vector, and the comparison fails with a readable message. If a shell split or interpreted the arguments, the space and the operators would change the lines.

The timing is safe on a loaded machine, since a slow start only makes the run longer and no upper bound is checked. Exit status 3 is deliberate, because it shows that the script reached its last line. The arguments must not contain line feeds, as `Lines` splits on them, and none of the four does. The test costs about one second of sleep, which I accept for a clear margin over the limit.

@@ -40,6 +40,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // The lines of a file that a script left in the folder.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   platform::Env& env_ = platform::Env::Default();
@@ -144,6 +152,18 @@
               HasErrorText("start " + dir_ + "/missing: no such file or directory"));
 }
 
+// A person may take longer to answer than the limit allows a captured run.
+TEST_F(OSRunnerTest, AtTheTerminalTheArgumentsArriveAndTheLimitDoesNotApply) {
+  const std::string host =
+      Script("host", "sleep 1\nprintf '%s\\n' \"$@\" > " + dir_ + "/args\nexit 3\n");
+  OSRunner runner(env_, std::chrono::milliseconds(100));
+  const std::vector<std::string> args = {"mcp", "add", "/opt/my tools/x", "a;b|c&&d"};
+  CommandOutput got = runner.RunAtTerminal(host, args);
+  EXPECT_EQ(got.output, "");
+  EXPECT_THAT(got.status, HasErrorText("exit status 3"));
+  EXPECT_EQ(Lines("args"), args);
+}
+
 TEST_F(OSRunnerTest, AProgramThatCannotStart) {
   OSRunner runner(env_);
   CommandOutput got = runner.CombinedOutput(dir_ + "/missing", {"mcp"});
